An edition that prints an observation in pieces has to fix how many pieces it takes, and whatever lies past that count is silently left off the form. The NCM legend already accepts the largest int as "no limit", but the observation pieces cannot take such a count safely. Let them accept it and print the whole text. Results for the counts that editions pass today must not change.

ImprimePedacos runs k from 0 up to pedacos and copies largura characters from position k * largura + 1. When a piece comes back empty it only does a continue, so the loop never notices that the text has ended. With small counts this is harmless. It does mean that pedacos is a real number of iterations, so a caller who wants the whole text has to guess a count that is big enough. Editions pass small fixed counts, for example two pieces of 70 or two of 150, and characters beyond those pieces are not printed by that call.

Take a text of 150 characters with largura 70, starting at line 72. With pedacos 2 the function prints characters 1-70 and 71-140, returns 74, and the last 10 characters are lost. If the caller passes the largest int, the three pieces do print, but the loop then keeps asking for empty pieces. At k = 30678338 the product k * largura no longer fits in an int, which is undefined behaviour. So the obvious way to say "no limit" is unusable here, although LegendaNcm already takes LegendaNcmSemLimite, which is that same value.

I bound the loop by the text. A small helper beside Nota, QuantosPedacos, returns the smaller of pedacos and the number of pieces that the text really has, computed as (comprimento - 1) / largura + 1. For the 150-character text that is 149 / 70 + 1 = 3, so the largest int prints three pieces and returns 75, while pedacos 2 still prints two and returns 74. Since k * largura now stays below the text's length, the product cannot overflow. I considered making 0 mean "no limit", but a count of 0 prints nothing today, and a caller that computes its count could rely on that. Treating any large count as a plain upper bound keeps the meaning of the parameter and adds no special value.

The edge cases are in the helper. An empty text gives 0 pieces, so the start line comes back as it does now. A largura of 0 gives only empty pieces today, and it would now be a division by zero, so the helper returns 0 for any width that is not positive. A negative pedacos passes through std::min and the loop does not run, as before. Each piece inside the new bound holds at least one character, which makes the isEmpty check redundant, and the comment about empty pieces has to be reworded. The choice between Imp and ImpF is untouched. With no limit, a long text can run down into whatever the form prints below it, so choosing that count remains the edition's responsibility.

A test should pin down the 150-character text with pedacos 2 and with the largest int, checking both the pieces printed and the returned line. It should also cover a text of exactly 140 characters, where 139 / 70 + 1 gives 2 and no third line is taken. An empty text and a largura of 0 should both return the start line with nothing printed.

@@ -25,6 +25,15 @@
 // The cast does no check, so every source built on it requires the line's document to be a
 // TNotaAvulsa.
 const TNotaAvulsa& Nota(const TLinhaFonte& l) { return static_cast<const TNotaAvulsa&>(l.Documento); }
+
+// The pieces of `largura` characters the text fills, the last one perhaps shorter, but no more than
+// `pedacos`. Example: 150 characters in pieces of 70 are 3, or 2 when `pedacos` is 2.
+int QuantosPedacos(const QString& texto, int largura, int pedacos) {
+  const int comprimento = rtl::Length(texto);
+  // A width that holds no character gives no piece, whatever the text.
+  if (comprimento == 0 || largura <= 0) return 0;
+  return std::min(pedacos, (comprimento - 1) / largura + 1);
+}
 
 }  // namespace
 
@@ -63,13 +72,16 @@
 }
 
 // rtl::Copy counts from 1, hence k * largura + 1: with largura 70, piece 0 is characters 1-70 and
-// piece 1 is 71-140. An empty piece does not advance the line, so a text that prints nothing
-// returns the start line.
+// piece 1 is 71-140. The loop ends with the text, so no piece is empty and a text that prints
+// nothing returns the start line. For the same reason `pedacos` may be any large count, up to the
+// largest int (as LegendaNcmSemLimite is): the whole text is then printed, on as many lines as it
+// takes, and k * largura stays below the text's length. The edition that asks for this keeps the
+// lines below the block free.
 int ImprimePedacos(rdprint::TRDprint& rd, const QString& texto, int linha, int coluna, int largura, int pedacos,
                    int estilo) {
-  for (int k = 0; k < pedacos; ++k) {
+  const int quantos = QuantosPedacos(texto, largura, pedacos);
+  for (int k = 0; k < quantos; ++k) {
     const QString pedaco = rtl::Copy(texto, k * largura + 1, largura);
-    if (pedaco.isEmpty()) continue;
     if (estilo)
       rd.ImpF(linha++, coluna, pedaco, estilo);
     else
